The hostile-stream tests for the reader leave several of their own claims unchecked. A missing reference file would let the truncation test pass without a check, and truncation is tried only on the reference saves. The array in the mixed-order stream is described in comments but never inspected, the nesting test only counts objects, and the value limit is tried only one below the declared total. The tests should verify the graphs these streams produce, cover truncation for hand-built record shapes, check that malformed-stream errors point inside the stream, and pin the limit at its exact value.

These tests exist to show that the reader either accepts a stream or rejects it with a clear error. Several of them stop at the first half of that: they confirm that reading succeeded or failed, but not what came out. A reader that accepted a stream and put a value in the wrong slot could pass some of them, so I want the checks to reach the graph itself.

The truncation test has the most serious gap. It loads each file of `kSharedFiles` with `test::ReadBytes` and tries every length below `bytes.size()`. `ReadBytes` yields an empty string for a file that cannot be opened. With a size of 0 the loop body never runs, so a missing file passes with no check made. The comment says that the whole file is valid, but nothing in the test establishes it.

I therefore move the loop into a helper, `ExpectOnlyTheWholeReads`, which first requires that the complete bytes read successfully. An empty string then fails at once, because an empty stream has no header. For a present file the helper makes the same three checks per prefix as today: the read fails, the message is not empty, and the offset does not exceed the prefix length. A fatal failure inside the helper returns from the helper only, so the remaining files are still tried.

The helper also makes it cheap to cut other streams. The reference saves contain only the records that the game's data happens to need, and they probably include no rectangular array and no class without member types. A hand-built stream can cover such a shape in a few dozen bytes, so I add a table with nine of them: references in both directions, a cycle, an inline struct, members without types, a primitive member, runs of nulls, and string, primitive and rectangular arrays.

Every prefix of such a stream has to fail, whatever the record shape. The only `MessageEnd` is the last byte, so a proper prefix always lacks it. This holds even where a data byte happens to equal 11, because the reader consumes that byte as data. The expectation rests on the format and not on a particular message text, which is why I check only that some message is present.

Each row also states how many objects it defines. The array of strings, for example, holds one string and a reference to that same string, so its count is 2: the array and one string. Reading the same bytes with a tail of `0b 63` and some text must give that count too. `NrbfReader.h` promises that bytes after `MessageEnd` are ignored, and type `0x63` is no known record, so a reader that carried on would probably stop with an error.

The mixed-order stream needs the same attention. Its comment says that the declaration of library 8 stands between two elements and must not be counted as an element. The present checks follow the root to object 3 and on to the string "early", and they never look at array 4. If the library declaration disturbed the positions of the elements, those checks would not notice.

The new checks state the three elements by position. Element 0 is the root, element 1 is a value type of class "Inline" from "Lib2" with no members, and element 2 is null. Nothing refers to the array, so it cannot be reached from the root. I look it up by the `id` that `Object` keeps from its stream, through a small helper, `ObjectWithId`. It returns null when no object matches, and `ArrayAt` turns that into `nullptr`, which the assertion then reports.

The stream itself moves into a function, `AnyOrder`, because both the table and the tolerance test use it. Two copies of such a dense record sequence would drift apart. The records and the comments that explain them stay as they are, so the tolerance test reads the same bytes as before.

In the cycle test, the comparison of written bytes with the input already says a good deal. It tests the reader and the writer together, however, and matching mistakes in both could cancel out. I add a direct check between them: the root's member leads to a second, different object, and that object's member is the root again.

The nesting test counts objects, and 60000 objects could be present without being linked correctly. `ChainLength` follows the first member from the root and counts the steps, so both the first graph and the one read back must give 60000. It is a loop, because recursion would defeat the purpose of that test. It also stops once the length passes the object count, so a wrongly formed cycle produces a failed comparison instead of a hang.

For the limit, the present test reads 1000 declared values with the default limit and with 999, which must fail. An off-by-one that also rejected a limit of 1000 would go unnoticed. The message says "more than 999 values", so exactly 1000 values under a limit of 1000 have to be accepted, and I add that case. `ReadLimits` describes the cap as covering one stream, so I also add two arrays of 600. A limit of 1200 accepts them, while 1199 rejects them although each array alone is well below it. A check made per array would wrongly accept the second case.

The table of malformed streams checks the message but not the offset. `Error` documents the offset as a position in the stream, so it can be at most the stream's size. I do not demand exact offsets per row, because the header does not say whether an error points at the start of a record or at the field that is wrong, and pinning that would turn a detail of the reader into a contract.

All of this stays within the tests and asks nothing new of the reader or the writer. The expectations come from the headers and from the format as these tests already use it. The one assumption I would confirm by running the suite is that no slots beyond the array elements count towards the limit, since the cases at exactly 1000 and 1200 depend on it.

@@ -48,17 +48,91 @@
 
 Result<Graph> ReadStream(const Stream& s) { return Read(s.bytes); }
 
+// Objects defined before and after the root, a library declared right before the
+// nested record that uses it, and references in both directions.
+Stream AnyOrder() {
+  Stream s;
+  s.Header().U8(6).I32(5).Str("early");
+  s.Library(2).Node(1).Ref(3);   // root -> 3 (defined later)
+  s.U8(1).I32(3).I32(1).Ref(5);  // 3 -> 5 (defined earlier), shares root's metadata
+  // Three elements: a reference back to the root, an inline struct with no members, and a null.
+  // The declaration of library 8 stands between the first two and must not be counted as an
+  // element.
+  s.U8(16).I32(4).I32(3).Ref(1).U8(12).I32(8).Str("Lib2").U8(5).I32(-6).Str("Inline").I32(0).I32(8).Null();
+  s.End();
+  return s;
+}
+
+// The object that had `id` in the stream, or null; finds objects that nothing refers to.
+Value ObjectWithId(const Graph& graph, std::int32_t id) {
+  for (ObjectIndex i = 0; i < graph.ObjectCount(); ++i) {
+    if (graph.GetObject(i).id == id) return Value::Object(i);
+  }
+  return Value::Null();
+}
+
+// How many class objects follow one another through their first member, the root included. Gives
+// up past the object count, so a cycle cannot keep it going.
+std::size_t ChainLength(const Graph& graph) {
+  std::size_t length = 0;
+  const ClassObject* object = graph.RootClass();
+  while (object != nullptr && length <= graph.ObjectCount()) {
+    ++length;
+    object = object->members.empty() ? nullptr : graph.ClassAt(object->members[0]);
+  }
+  return length;
+}
+
+// `bytes` must hold one message that ends with their last byte: the whole reads, and no shorter
+// part of it does.
+void ExpectOnlyTheWholeReads(std::string_view name, std::string_view bytes) {
+  // A missing file arrives here as an empty string, for which the loop below would check nothing.
+  const auto whole = Read(bytes);
+  ASSERT_TRUE(whole) << name << ": " << whole.error().message;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // Each prefix is parsed from its start, beginning with the empty one.
+    const auto graph = Read(bytes.substr(0, length));
+    ASSERT_FALSE(graph) << name << " cut at " << length;
+    EXPECT_FALSE(graph.error().message.empty());
+    EXPECT_LE(graph.error().offset, length);
+  }
+}
+
 TEST(NrbfHostile, TruncationAtAnyOffsetIsAnError) {
   for (const std::string_view name : test::kSharedFiles) {
-    const std::string bytes = test::ReadBytes(test::SharedDir() / (std::string(name) + ".fox"));
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-      // Each prefix is parsed from its start, beginning with the empty one. The loop stops short
-      // of the full size because the whole file is valid.
-      const auto graph = Read(std::string_view(bytes).substr(0, length));
-      ASSERT_FALSE(graph) << name << " cut at " << length;
-      EXPECT_FALSE(graph.error().message.empty());
-      EXPECT_LE(graph.error().offset, length);
-    }
+    ExpectOnlyTheWholeReads(name, test::ReadBytes(test::SharedDir() / (std::string(name) + ".fox")));
+  }
+}
+
+TEST(NrbfHostile, HandBuiltStreamsReadWholeOrNotAtAll) {
+  struct Case {
+    const char* name;
+    Stream stream;
+    std::size_t objects;  // strings, class instances (inline ones too) and arrays
+  };
+  const Case cases[] = {
+      {"any order", AnyOrder(), 5},
+      {"cycle", Stream{}.Header().Library(2).Node(1).Ref(3).U8(1).I32(3).I32(1).Ref(1).End(), 2},
+      {"inline struct", Stream{}.Header().Library(2).Node(1).Node(-3).Null().End(), 2},
+      {"members without types",
+       Stream{}.Header().Library(2).U8(3).I32(1).Str("C").I32(1).Str("m").I32(2).Null().End(), 1},
+      {"primitive member",
+       Stream{}.Header().U8(4).I32(1).Str("C").I32(1).Str("m").U8(0).U8(8).I32(7).End(), 1},
+      // Six elements: a single null, a run of two and a run of three.
+      {"null runs", Stream{}.Header().U8(16).I32(1).I32(6).Null().U8(13).U8(2).U8(14).I32(3).End(), 1},
+      // Both elements are the same string.
+      {"string array", Stream{}.Header().U8(17).I32(1).I32(2).U8(6).I32(2).Str("a").Ref(2).End(), 2},
+      {"primitive array", Stream{}.Header().U8(15).I32(1).I32(2).U8(8).I32(7).I32(9).End(), 1},
+      // Two by three elements of type Object, all null.
+      {"rectangular array",
+       Stream{}.Header().U8(7).I32(1).U8(2).I32(2).I32(2).I32(3).U8(2).U8(13).U8(6).End(), 1},
+  };
+  for (const Case& c : cases) {
+    ExpectOnlyTheWholeReads(c.name, c.stream.bytes);
+    // A second MessageEnd and an unknown record type: nothing a reader could go on with.
+    const auto withTail = Read(c.stream.bytes + "\x0b\x63tail");
+    ASSERT_TRUE(withTail) << c.name << ": " << withTail.error().message;
+    EXPECT_EQ(withTail->ObjectCount(), c.objects) << c.name;
   }
 }
 
@@ -118,6 +192,7 @@
     // A stream that reads without error ends the whole test, because error() below needs a failed
     // result; a wrong message only marks its row.
     ASSERT_FALSE(graph) << c.name;
+    EXPECT_LE(graph.error().offset, c.stream.bytes.size()) << c.name;
     EXPECT_NE(graph.error().message.find(c.message), std::string::npos)
         << c.name << ": " << graph.error().message;
   }
@@ -145,18 +220,8 @@
   EXPECT_EQ(other->LibraryName(other->ClassOf(*other->RootClass()).library),
             "Fernhollow, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null");
 
-  // Objects defined before and after the root, a library declared right before the
-  // nested record that uses it, and references in both directions.
-  Stream s;
-  s.Header().U8(6).I32(5).Str("early");
-  s.Library(2).Node(1).Ref(3);   // root -> 3 (defined later)
-  s.U8(1).I32(3).I32(1).Ref(5);  // 3 -> 5 (defined earlier), shares root's metadata
-  // Three elements: a reference back to the root, an inline struct with no members, and a null.
-  // The declaration of library 8 stands between the first two and must not be counted as an
-  // element.
-  s.U8(16).I32(4).I32(3).Ref(1).U8(12).I32(8).Str("Lib2").U8(5).I32(-6).Str("Inline").I32(0).I32(8).Null();
-  s.End();
-  const auto graph = ReadStream(s);
+  // Records in any legal order.
+  const auto graph = ReadStream(AnyOrder());
   ASSERT_TRUE(graph) << graph.error().message;
   const ClassObject* root = graph->RootClass();
   ASSERT_NE(root, nullptr);
@@ -164,6 +229,19 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->classIndex, root->classIndex);
   EXPECT_EQ(graph->StringOf(second->members[0]), "early");
+
+  // Nothing refers to the array, so it is found by its id.
+  const ArrayObject* array = graph->ArrayAt(ObjectWithId(*graph, 4));
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->elements.size(), 3u);
+  EXPECT_EQ(array->elements[0], Value::Object(graph->Root()));
+  const ClassObject* inlined = graph->ClassAt(array->elements[1]);
+  ASSERT_NE(inlined, nullptr);
+  EXPECT_TRUE(inlined->valueType);
+  EXPECT_TRUE(inlined->members.empty());
+  EXPECT_EQ(graph->ClassOf(*inlined).name, "Inline");
+  EXPECT_EQ(graph->LibraryName(graph->ClassOf(*inlined).library), "Lib2");
+  EXPECT_TRUE(array->elements[2].IsNull());
 }
 
 TEST(NrbfHostile, ReferenceCyclesReadAndWriteBack) {
@@ -174,6 +252,12 @@
   s.Header().Library(2).Node(1).Ref(3).U8(1).I32(3).I32(1).Ref(1).End();
   const auto graph = ReadStream(s);
   ASSERT_TRUE(graph) << graph.error().message;
+  const ClassObject* root = graph->RootClass();
+  ASSERT_NE(root, nullptr);
+  const ClassObject* other = graph->ClassAt(root->members[0]);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, root);
+  EXPECT_EQ(other->members[0], Value::Object(graph->Root()));
   const auto bytes = Write(*graph);
   ASSERT_TRUE(bytes) << bytes.error().message;
   EXPECT_EQ(test::FirstDifference(*bytes, s.bytes), "same");
@@ -213,6 +297,9 @@
   const auto again = Read(*bytes);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->ObjectCount(), static_cast<std::size_t>(kDepth));
+  // The right number of objects is not enough: each has to sit inside the one before.
+  EXPECT_EQ(ChainLength(*graph), static_cast<std::size_t>(kDepth));
+  EXPECT_EQ(ChainLength(*again), static_cast<std::size_t>(kDepth));
 }
 
 TEST(NrbfHostile, LimitsCapTheValuesAStreamMayDeclare) {
@@ -224,6 +311,17 @@
   const auto limited = Read(s.bytes, ReadLimits{.maxValues = 999});
   ASSERT_FALSE(limited);
   EXPECT_NE(limited.error().message.find("more than 999 values"), std::string::npos);
+  // Exactly as many as allowed is not too many.
+  EXPECT_TRUE(Read(s.bytes, ReadLimits{.maxValues = 1000}));
+
+  // The cap holds for the stream, not for each array: 600 and 600 count as 1200.
+  Stream two;
+  two.Header().U8(16).I32(1).I32(600).U8(14).I32(600);
+  two.U8(16).I32(2).I32(600).U8(14).I32(600).End();
+  EXPECT_TRUE(Read(two.bytes, ReadLimits{.maxValues = 1200}));
+  const auto over = Read(two.bytes, ReadLimits{.maxValues = 1199});
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message.find("more than 1199 values"), std::string::npos);
 }
 
 }  // namespace
